The SYNC rule tests leave several visible results unchecked. Nothing pins the smallest step between two key roots directly, what the BPM field shows for a tempo, or whether a matched sample really sounds different. The case for a key text without a readable mode would also pass if the text were simply taken as major. Tap tempo lacks cases for uneven taps, for gaps on either side of two seconds, and for runs faster than the allowed range. Please cover these, so that a wrong shift or display is caught here. The rules themselves and the existing checks stay as they are.

The opening comment of these tests lists what they cover: key names, the shift from a sample's key to the song's, what `adjustmentFor` applies, the `appliedText` label, typed tempo and tap tempo. The sync rules promise more than that. They also offer `smallestInterval`, `bpmText`, and the `any()` and `changesSound()` questions on an `Adjustment`. The comment names none of these, so I treat them as the gap to close.

The most interesting weakness is in the key table. The case `{"C dorian", 2, 2}` carries the comment "no readable mode: root to root", but it cannot prove that. Song key 2 is D major, and C major to D major is also 2 semitones. An implementation that quietly reads an unreadable mode as major would give the same 2 and pass.

Aiming the same text at D minor separates the two readings. D minor is 12 plus root 2, so its number is 14. Moving root to root from C to D still gives 2. If the text were taken as C major, the sample would aim at F major, the relative of D minor, and the shift would be 5. One extra row with 14 and an expected 2 therefore does what the present row only claims.

The shift itself is so far tested through key texts. That mixes three things: reading the text, choosing the relative key and finding the smallest step. If a row of that table fails, I cannot tell which of them is wrong. `smallestInterval` takes two plain root numbers, so a direct test isolates the arithmetic, and I place it just before the table that depends on it.

For that test I want named examples as well as full coverage. The examples mark the edges: C to F is 5, the largest step up; C to F# is -6; F# back to C is also -6, because a tritone goes down in both directions. B to C is 1 and C to B is -1, which catches a missing wrap around the octave.

Beyond the examples there are 144 pairs of roots, few enough to check them all. For each pair the step must lie from -6 to 5, and `(from + step + 12) % 12` must equal the target root. That range holds exactly twelve values, so only one step satisfies both conditions for a pair. This pins the whole function without repeating its likely formula, and adding 12 keeps the left side of the remainder positive for any step in range.

Next is what an adjustment says about itself. The table loop already compares `semitones` and the label, but not `any()`, and not the tempo the sample ends up playing at. Both follow from columns the table already has: `any()` must equal `c.tempo || c.key`, and `songBpm` must equal the song's own `bpm` when the tempo is applied. I check `songBpm` only in that case, since its meaning is defined only when `tempoApplied` is true.

`changesSound()` is different. I could derive its expected value from the ratio and the semitones in the same loop, but that would copy the rule into the test and prove little. Adding a column to that table would touch every row for one flag. A small table of its own reads better, with `applied` and `changed` side by side, because the point is precisely that these two can disagree.

Take a loop at 120 BPM in "Cm" with a song at 120 BPM in C minor. The tempo and the key are both matched, so `any()` is true, yet the ratio is 1.0 and the shift is 0, so `changesSound()` is false. The same loop in "Am" is shifted by 3, and both are true. A loop in "Eb" also stays unchanged, since E flat major is the relative of C minor. A one-shot in "Am" gives false for both, because this song does not pitch one-shots.

The text of the BPM field needs its own test too. The nearby fractional tempo test looks at the `appliedText` label, not at `bpmText`. The rule is whole numbers without decimals and otherwise one decimal, so 120.0 shows as "120", 97.5 as "97.5" and 128.46 as "128.5". I add the two ends of the range as "20" and "300". I leave out a value such as 119.96, because the rule does not settle whether it should read "120" or "120.0".

The field is also read back through `bpmFromText`, so what it shows should survive being typed again. For the two limits, 97.5 and 120 the round trip must return the same number. It would be wrong to expect this for 128.46, where the display drops a digit, so the round trip uses only values with at most one decimal.

In the tap tempo cases, the pauses that start a new run are 4400 and 4500 ms, while the widest gap that counts as steady is about 667 ms. The rule is two seconds, but any limit between those figures would pass. Taps 1875 ms apart must count and give 60000 / 1875 = 32 BPM, while taps 2100 ms apart must give 0. I avoid exactly 2000 ms, since a check there would rest on a finer reading of "within two seconds" than I need.

Two more tap cases finish this part. Taps at 0, 400 and 1000 ms have gaps of 400 and 600, so their mean is 500 and the tempo is 120. Averaging the two separate tempos, 150 and 100, would give 125, so this row pins the mean of the gaps. Taps 100 ms apart come to 600 BPM, which must be brought down to `maximumBpm`. No matching case exists for the lower limit, because gaps of two seconds already mean 30 BPM, above the minimum of 20.

All of this stays within the tests and asks nothing new of the rules. Each expected value comes from the documented behaviour or from simple arithmetic on the inputs, and I keep the file's pattern of a `cases` table, `SCOPED_TRACE` and one loop. The opening comment has to grow as well, since it would otherwise omit the root steps, the BPM text and the question of whether the sound changes. The full test run still has to confirm that the rules keep these promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the SYNC rules that need no audio. These are reading key names into key numbers and back,
  * finding the semitone shift from a sample's key to the song's, and deciding what `adjustmentFor`
- * applies to loops and one-shots, along with the label `appliedText` shows. They also cover
- * turning typed text into a tempo and averaging tap times into a tempo.
+ * applies to loops and one-shots, along with the label `appliedText` shows and whether the sound
+ * changes at all. They also cover the smallest step between two roots, turning typed text into a
+ * tempo, the text the BPM field shows for a tempo, and averaging tap times into a tempo.
  */
 #include "samples/SyncRules.h"
 
@@ -50,6 +51,41 @@
     EXPECT_EQ (keyName (noKey), "NO KEY");
     // A number outside the key range is named like noKey.
     EXPECT_EQ (keyName (keyCount), "NO KEY");
+}
+
+TEST (SyncRules, TheSmallestIntervalReachesEveryRootFromEveryRoot)
+{
+    const struct
+    {
+        int from, to, semitones;
+    } cases[] = {
+        {0, 0, 0},   // the same root stays
+        {0, 5, 5},   // C to F is the largest step up
+        {0, 6, -6},  // a tritone goes down
+        {6, 0, -6},  // and down again on the way back
+        {0, 7, -5},  // C to G is shorter downwards
+        {11, 0, 1},  // B to C crosses the octave upwards
+        {0, 11, -1}, // C to B crosses it downwards
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
+        EXPECT_EQ (smallestInterval (c.from, c.to), c.semitones);
+    }
+
+    // −6…+5 holds twelve steps, so exactly one of them leads from a root to another.
+    for (int from = 0; from < 12; ++from)
+    {
+        for (int to = 0; to < 12; ++to)
+        {
+            SCOPED_TRACE (juce::String (from) + " -> " + juce::String (to));
+            const auto step = smallestInterval (from, to);
+            EXPECT_GE (step, -6);
+            EXPECT_LE (step, 5);
+            EXPECT_EQ ((from + step + 12) % 12, to);
+        }
+    }
 }
 
 TEST (SyncRules, ASampleMovesToTheSongKeyByTheSmallestInterval)
@@ -75,6 +111,7 @@
         {"C", aMinor, 0},        // the relative major fits as it is
         {"G", aMinor, 5},        // G major up to C major, the relative of A minor
         {"C dorian", 2, 2},      // no readable mode: root to root
+        {"C dorian", 14, 2},     // D minor too, not its relative F major (+5)
         {"", cMajor, 0},         //
         {"Am", noKey, 0},        //
     };
@@ -133,8 +170,44 @@
         EXPECT_EQ (applied.keyApplied, c.key);
         EXPECT_DOUBLE_EQ (applied.timeRatio, c.ratio);
         EXPECT_EQ (applied.semitones, c.semitones);
+        EXPECT_EQ (applied.any(), c.tempo || c.key);
+        // songBpm only has a meaning when the tempo was applied.
+        if (c.tempo)
+        {
+            EXPECT_DOUBLE_EQ (applied.songBpm, c.song.bpm);
+        }
         // The expected labels hold a middle dot, so they go through utf8 before being compared.
         EXPECT_EQ (appliedText (applied), utf8 (c.text));
+    }
+}
+
+TEST (SyncRules, AMatchedSampleMayStillSoundTheSame)
+{
+    const Song song{true, 120.0, cMinor, false};
+
+    const struct
+    {
+        const char* name;
+        Row sample;
+        // `applied` is true when the tempo or the key was matched to the song, `changed` when that
+        // alters the sound.
+        bool applied, changed;
+    } cases[] = {
+        {"already in tempo and key", row (Form::loop, 120, "Cm"), true, false},
+        {"already in tempo, in the relative major", row (Form::loop, 120, "Eb"), true, false},
+        {"already in key, without tempo", row (Form::loop, 0, "Cm"), true, false},
+        {"another tempo", row (Form::loop, 90, "Cm"), true, true},
+        {"another key", row (Form::loop, 120, "Am"), true, true},
+        {"neither tempo nor key known", row (Form::loop, 0, ""), false, false},
+        {"one-shot in another key", row (Form::oneShot, 90, "Am"), false, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto adjustment = adjustmentFor (c.sample, song);
+        EXPECT_EQ (adjustment.any(), c.applied);
+        EXPECT_EQ (adjustment.changesSound(), c.changed);
     }
 }
 
@@ -149,6 +222,26 @@
     EXPECT_NEAR (adjustmentFor (row (Form::loop, 0, "Am"), song).pitchScale(), 1.189207, 1e-6);
 }
 
+TEST (SyncRules, TheBpmFieldShowsAtMostOneDecimal)
+{
+    const struct
+    {
+        double bpm;
+        const char* text;
+    } cases[] = {
+        {120.0, "120"}, {97.5, "97.5"}, {128.46, "128.5"}, {minimumBpm, "20"}, {maximumBpm, "300"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (bpmText (c.bpm), juce::String (c.text));
+    }
+
+    // A tempo with no more than one decimal survives being shown and typed again.
+    for (const double bpm : {minimumBpm, 97.5, 120.0, maximumBpm})
+        EXPECT_DOUBLE_EQ (bpmFromText (bpmText (bpm)), bpm);
+}
+
 TEST (SyncRules, TypedTempoIsKeptInRange)
 {
     const struct
@@ -181,6 +274,10 @@
         {"steady 90", {0.0, 666.67, 1333.33, 2000.0}, 90.0},
         {"a pause starts again", {0.0, 300.0, 600.0, 5000.0, 5500.0, 6000.0}, 120.0},
         {"a lone tap after a pause", {0.0, 500.0, 5000.0}, 0.0},
+        {"uneven taps count by their mean gap", {0.0, 400.0, 1000.0}, 120.0},
+        {"slow taps less than two seconds apart", {0.0, 1875.0, 3750.0}, 32.0},
+        {"taps more than two seconds apart", {0.0, 2100.0, 4200.0}, 0.0},
+        {"taps faster than the range", {0.0, 100.0, 200.0, 300.0}, maximumBpm},
         {"only the last eight count",
          {0.0, 250.0, 500.0, 1000.0, 1500.0, 2000.0, 2500.0, 3000.0, 3500.0, 4000.0, 4500.0},
          120.0},
